Bounded projection promises rows that stay within the bounds and keep their weighted integral, but the integral can be lost even when the bounds leave room for it. With an identity Gram matrix, unit weights and bounds 0 and 1, the row (3, -1) comes back as (1, 0): its integral drops from 2 to 1, although (1, 1) is allowed. The clamping fallback also loses it when weights are negative or a coefficient has no bound. A bounded row should keep its integral whenever the bounds permit, and otherwise come as close as they allow.

The contract of a bounded row has two halves: the coefficients lie within their bounds, and the weighted integral equals that of the unconstrained solution. The first half holds well enough. The second fails quietly in two separate places, the active-set iteration and the clamping fallback, and in neither case does the caller learn that the integral has moved. I want to treat both, because a row can end in either of them.

In the iteration, the multiplier of the integral constraint comes from `solve_free`, which returns 0.0 when `s.free` is empty. That value is a placeholder, not a multiplier: with every coefficient at a bound there is nothing to solve and the target is never consulted. `update_states` then tests the dual values with `lambda` equal to 0. If they have the right signs, nothing changes and `bound_row` copies `s.x` out as settled, whatever its integral is.

A small row shows it. Take G as the identity, weights (1, 1), bounds 0 and 1, and b = y = (3, -1), so the target is 2. The clamped start is x = (1, 0), with the first coefficient at its upper bound and the second at its lower one. With `lambda` 0 the dual values are 3 - 1 = 2 and -1 - 0 = -1. Both confirm their states, so the row returns as (1, 0) with integral 1. The point (1, 1) is within the bounds and has integral 2.

The same hole opens when free coefficients exist but all of them have weight zero, because moving them cannot change the integral. `solve_free` probably ends with a zero multiplier there too. So the condition to check is not whether the free set is empty but whether any free coefficient has a non-zero weight. I test exactly that in `bound_row` after the solve, when `s.x` already holds the values the dual test needs.

For such a set, the dual signs tell which multipliers are admissible. Each weighted coefficient at a bound has a ratio (b - G x) / w at which its dual value vanishes. If leaving its bound would raise the integral, the multiplier must be at least that ratio; if leaving would lower it, at most. The largest ratio of the first group and the smallest of the second therefore bound the multiplier, and each is attained by a definite coefficient. Coefficients whose two bounds coincide cannot move and are skipped.

When the integral is off target, I free the coefficient at the relevant end of that range and solve again. It is the first one whose dual sign would give way as the multiplier moves in the direction the integral needs. In the example, the second coefficient is the only one that can raise the integral, so it becomes free. The solve gives it the value 1 with multiplier -2. The dual value of the first coefficient is then 3 - 1 + 2 = 4, the second stays free at its limit, and the row settles at (1, 1).

I set the state to `Free` directly instead of returning the ratio as `lambda` and letting `update_states` release the coefficient. At exactly that ratio the dual value should be zero, but rounding can leave it slightly on the wrong side, and the set would then look settled at the wrong integral. Freeing the coefficient explicitly guarantees that the next solve has some weight to work with. The loop's `continue` still advances `iteration`, so `max_iterations` remains the limit.

If no coefficient can move the integral the right way, the target lies beyond what the bounds allow. The row (3, 3) with bounds 0 and 1 has target 6, and (1, 1) is the best possible. A zero multiplier could pull a coefficient off its bound there when G has off-diagonal entries, taking the integral even further away. An infinite multiplier of the right sign holds every weighted coefficient where it is. It needs one guard in `update_states`: infinity times a zero weight is NaN, so the multiplier term is applied only where `w[i]` is not zero.

A row can also sit wholly at its bounds and be on target, and a zero multiplier may still be wrong for it. The point (1, 1) in the first example is such a case if rounding puts the second coefficient a hair above 1 and so marks it as `AtUpper`: zero would send it back to the lower bound and the iteration would circle. I keep zero when it lies strictly inside the admissible range, so rows that settle that way today give the same result. Otherwise I take the middle of the range, which becomes infinite when one side is open, and the guard already covers that.

Deciding whether the integral is on target needs a tolerance, since both sums carry rounding error and chasing the last digit would free coefficients for nothing. I use 1e-12 relative to the absolute target plus the absolute contributions of the coefficients, so cancellation between them does not make the test too strict. The comparison is written so that a NaN target counts as on target and does not trigger a release.

The fallback has its own two faults. It picks a single direction from the sign of `removed` and moves every coefficient that way, which is right only for positive weights. The weighted integrals can be negative, because a projection may use a cosine weight. With weights (1, -1), bounds 0 and 1 and y = (1.25, 0.5), clamping gives (1, 0.5) and removes 0.25. The only room is that of the second coefficient, `available` comes out as -0.5, and nothing is redistributed: the integral stays at 0.5 instead of 0.75.

With the direction chosen per coefficient and the room weighed by the absolute weight, the second coefficient moves down instead. Its room is 0.5, the fraction is 0.5, and the result is (1, 0.25) with integral 0.75. For positive weights and finite rooms the formula reduces to the present one. A coefficient with zero weight no longer moves at all, which is sensible, since moving it only departs from the projection without helping the integral.

The second fault is that `room` counts an infinite distance as no room. With local bounds, a destination element without overlapping source values is left unbounded, and that element could absorb any remainder, yet it absorbs none. I still use the finite rooms first, so rows they can satisfy are spread as before, and hand only the rest to the open coefficients in proportion to their weights. Dividing by the sum of squared weights makes their contributions add up to exactly that rest, up to rounding.

Tests should pin down (3, -1) giving (1, 1), and (3, 3) still giving (1, 1) with bounds 0 and 1. A cosine-weighted projection with some negative integrals, and a local-bounds case with an uncovered destination element, should check that the integral is kept whenever the bounds can hold it. The fallback is harder to reach from outside, so its cases are best checked by the same property: values within the bounds up to rounding, and an integral either on target or at the end of the attainable range.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int max_iterations = 100;
+// The integral counts as kept within this fraction of the magnitudes that make it up.
+constexpr double integral_tolerance = 1e-12;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t not_free = std::numeric_limits<std::size_t>::max();
 
@@ -66,9 +68,10 @@
     }
 }
 
-// Clamps y into the bounds, then moves every coefficient the same fraction of the way towards the
-// bound on the side that restores the integral removed by clamping, as far as the room allows.
-// The result is written over y.
+// Clamps y into the bounds, then restores the integral removed by clamping as far as the room
+// allows. The sign of its weight decides which way a coefficient moves. All move the same fraction
+// of the way towards a finite bound; what that cannot restore goes to the coefficients without a
+// bound on their side, in proportion to their weights. The result is written over y.
 void clamp_and_redistribute(std::span<double> y, std::span<const double> w, BoundedScratch& s) {
     const std::size_t n = y.size();
     double* const out = s.x.data();
@@ -81,20 +84,29 @@
         std::copy_n(out, n, y.begin());
         return;
     }
-    const bool raise = removed > 0.0;
+    auto raise = [&](std::size_t i) { return (w[i] > 0.0) == (removed > 0.0); };
     auto room = [&](std::size_t i) {
-        const double r = raise ? s.upper[i] - out[i] : out[i] - s.lower[i];
-        return std::isfinite(r) ? r : 0.0;
+        return raise(i) ? s.upper[i] - out[i] : out[i] - s.lower[i];
     };
-    double available = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        available += w[i] * room(i);
-    if (available > 0.0) {
-        const double theta = std::min(std::fabs(removed) / available, 1.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double step = theta * room(i);
-            out[i] = raise ? out[i] + step : out[i] - step;
-        }
+    // What the finite rooms can restore, and the squared weights of the unbounded ones.
+    double available = 0.0, open = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (w[i] == 0.0) continue;
+        const double r = room(i);
+        if (std::isfinite(r)) {
+            available += std::fabs(w[i]) * r;
+        } else {
+            open += w[i] * w[i];
+        }
+    }
+    const double needed = std::fabs(removed);
+    const double theta = available > 0.0 ? std::min(needed / available, 1.0) : 0.0;
+    const double rest = open > 0.0 ? std::max(needed - available, 0.0) / open : 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (w[i] == 0.0) continue;
+        const double r = room(i);
+        const double step = std::isfinite(r) ? theta * r : rest * std::fabs(w[i]);
+        out[i] = raise(i) ? out[i] + step : out[i] - step;
     }
     std::copy_n(out, n, y.begin());
 }
@@ -141,6 +153,7 @@
 // G_FF cannot be factorised.
 std::optional<double> solve_free(const SparseMatrix& g, std::span<const double> w,
                                  std::span<const double> b, double target, BoundedScratch& s) {
+    // Without free coefficients there is nothing to solve; bound_multiplier finds the multiplier.
     if (s.free.empty()) return 0.0;
     const std::size_t n = g.n_rows;
     // G_FF renumbered in free order, and the right-hand side b_F - G_FA x_A.
@@ -187,6 +200,49 @@
     return lambda;
 }
 
+// b - G x at coefficient i.
+double residual(const SparseMatrix& g, std::span<const double> b, const BoundedScratch& s,
+                std::size_t i) {
+    double gx = 0.0;
+    for (std::uint64_t p = g.indptr[i]; p < g.indptr[i + 1]; ++p)
+        gx += g.data[p] * s.x[g.indices[p]];
+    return b[i] - gx;
+}
+
+// The multiplier while no free coefficient has a weight, when solve_free cannot move the integral.
+// The signs of the dual values ask for one in [low, high]. Off target, the coefficient that sets
+// the end in the way is freed and nullopt returned; without one the target lies beyond the bounds,
+// and an infinite multiplier holds every weighted coefficient at its bound.
+std::optional<double> bound_multiplier(const SparseMatrix& g, std::span<const double> w,
+                                       std::span<const double> b, double target,
+                                       BoundedScratch& s) {
+    double integral = 0.0, scale = std::fabs(target);
+    double low = -infinity, high = infinity;
+    std::size_t raiser = not_free, lowerer = not_free;
+    for (std::size_t i = 0; i < g.n_rows; ++i) {
+        integral += w[i] * s.x[i];
+        scale += std::fabs(w[i] * s.x[i]);
+        if (w[i] == 0.0 || s.lower[i] == s.upper[i]) continue;
+        const double ratio = residual(g, b, s, i) / w[i];
+        const bool leaving_raises = (s.state[i] == State::AtLower) == (w[i] > 0.0);
+        if (leaving_raises && ratio > low) {
+            low = ratio;
+            raiser = i;
+        } else if (!leaving_raises && ratio < high) {
+            high = ratio;
+            lowerer = i;
+        }
+    }
+    const double missing = target - integral;
+    if (std::fabs(missing) > integral_tolerance * scale) {
+        const std::size_t i = missing > 0.0 ? raiser : lowerer;
+        if (i == not_free) return missing > 0.0 ? -infinity : infinity;
+        s.state[i] = State::Free;
+        return std::nullopt;
+    }
+    return low < 0.0 && high > 0.0 ? 0.0 : 0.5 * low + 0.5 * high;
+}
+
 // The KKT check: the dual values of the active bounds give the next states; whether any changed.
 bool update_states(const SparseMatrix& g, std::span<const double> gdiag, std::span<const double> w,
                    std::span<const double> b, double lambda, BoundedScratch& s) {
@@ -194,10 +250,8 @@
     for (std::size_t i = 0; i < g.n_rows; ++i) {
         double v = 0.0;
         if (s.state[i] != State::Free) {
-            double gx = 0.0;
-            for (std::uint64_t p = g.indptr[i]; p < g.indptr[i + 1]; ++p)
-                gx += g.data[p] * s.x[g.indices[p]];
-            v = b[i] - gx - lambda * w[i];
+            v = residual(g, b, s, i);
+            if (w[i] != 0.0) v -= lambda * w[i]; // lambda may be infinite
         }
         State next;
         if (s.lower[i] == s.upper[i]) {
@@ -217,7 +271,8 @@
 
 // One row: y holds the unconstrained solution on entry and the bounded one on return.
 // From the clamped start, solve for the free values and update the active set until it settles;
-// past the iteration limit or on a singular G_FF, clamp and redistribute instead.
+// while no free coefficient has a weight, bound_multiplier looks after the integral. Past the
+// iteration limit or on a singular G_FF, clamp and redistribute instead.
 void bound_row(const SparseMatrix& g, std::span<const double> gdiag, std::span<const double> w,
                std::span<const double> b, double* y, BoundedScratch& s) {
     const std::size_t n = g.n_rows;
@@ -231,10 +286,15 @@
             return;
         }
         place_at_bounds(n, s);
-        const std::optional<double> lambda = solve_free(g, w, b, target, s);
+        std::optional<double> lambda = solve_free(g, w, b, target, s);
         if (!lambda) {
             clamp_and_redistribute({y, n}, w, s);
             return;
+        }
+        if (std::none_of(s.free.begin(), s.free.end(),
+                         [&](std::size_t i) { return w[i] != 0.0; })) {
+            lambda = bound_multiplier(g, w, b, target, s);
+            if (!lambda) continue;
         }
         if (!update_states(g, gdiag, w, b, *lambda, s)) {
             std::copy_n(s.x.begin(), n, y);
